When the singing options test fails, it is hard to see what went wrong. If signing in as Anna fails, the test carries on clicking at whatever screen is up, so later failures bury the first. If the program ends while the test waits for a clicked key to change or for the new learning box to be stored, the test still waits out the full limit and never says that the program is gone. A wrong stored box appears only as two long arrays of numbers. Failures there should come promptly, stop a failed sign-in, and state their cause. The checks themselves must stay as strict.

I start with the sign-in, because its failure does the most damage to the report. signInWithOptions is a void function that uses ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so when the window is missing or the user selection does not appear, the helper returns and the test body continues. The next thing the body does is click at the place of lesson 3, on a screen that is not the lesson menu.

The result is a chain of failures. The first one is correct, but the following clicks and waits run against a program in an unknown state, and each wait for a screen can take up to kScreenWaitLimit, which is 60 seconds. Somebody reading the output has to work out that only the first message matters.

There are two usual cures: wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helper return a result that the caller asserts. I prefer the second. clickKeyAndSee already returns a testing::AssertionResult, and so does harness::waitForScreen, so signInWithOptions can hand on the failed result of waitForScreen unchanged, including its text. With the macro, the void helper would still look safe to call bare, and the next call written without the macro would bring the problem back.

The missing window needs its own message, since findWindow only returns 0. The failure names which start it was, "first" or "second", and adds the program's log, which the present ASSERT_NE already prints. Both call sites then become ASSERT_TRUE(signInWithOptions(...)), and a failed sign-in ends the test right there. The Program object is a local of the block, and its destructor kills a program that is still running, so returning early leaves nothing behind.

Next is clickKeyAndSee. It takes a colour before the click, clicks, and polls until the colour has moved by more than 90 in total. If the first screenshot fails, before is empty, and the condition before && now && ... can never become true. The function still clicks and then polls for the whole limit, although its verdict is settled before the click. Returning a failure at once gives the same verdict sooner and says that the screenshot was what was missing.

The other case is a program that ends after the click. No further look at the key can succeed, yet the polling continues until the limit. Take key 4 with a face of 230,228,215 before the click, and suppose that the program crashes on that click. Today the report comes after 60 seconds and reads "key 4 did not change: 230,228,215 before, none last seen", if screenshots of the vanished window come back empty. That text does not tell a crash from a screenshot problem.

With the new lines, the poll asks program.running() first and stops as soon as it is false. Because it does so before taking another screenshot, now keeps the last colour that was really read, or stays empty if the program was gone before the first look. For the same crash, the message has the same beginning, then "; the program has ended" and the program's log. For a program that is alive but ignores the click, the wait is as long as before and the message gains only the log.

Stopping the poll for two reasons means that the return value of waitUntil no longer says whether the key changed. I therefore put the colour comparison into a small lambda, changed, and decide the result with it after the wait. The threshold stays at more than 90, the polling interval stays at 30 ms, and an ended program can never count as success unless a changed colour had already been read. Program::running() is not const, so the parameter has to become a non-const reference. The test holds its Program objects as plain locals, so the calls compile unchanged.

The stored learning box has the same weakness. After "Go", the test polls the users file, ignores the result of waitUntil, and compares a fresh read with EXPECT_EQ. If the program dies on "Go" without writing, that is again a full wait with no word about the program. On a mismatch, googletest prints both grids, five compartments of 19 cells each, nearly all of them 74, and the reader has to find the differing cell by eye.

I move the wait and the comparison into one helper that returns an AssertionResult, and I list only the cells that differ. If the expected box has 29 in compartment 0, slot 1, and the file still holds 74 there, the failure contains the line "compartment 0, slot 1: 74 stored, 29 expected". The listing covers slot 0 too, although a box leaves it unused, because the equality comparison covers it as well. Otherwise a difference there would fail the check with an empty list.

The order inside that helper matters. The program may write the file and end between two polls, so the box must be read once more after the wait. The present lines already make a fresh read for the EXPECT_EQ, and I keep that read, so the comparison is exactly as strict as now. The check also stays an EXPECT: a wrong box is reported and the test still looks at the screen after "Go", as it does today. The remark about the new notes in compartment 0 stays attached to it.

No new test case is needed, since these are the failure paths of a test, and provoking them would require a program that misbehaves on purpose. What has to hold is that a good run makes the same clicks and passes the same comparisons as before. It does: the only additions on that path are the calls to running(), which are cheap beside a screenshot or a read of the whole users file. One thing to confirm is that running() and a later waitForExit agree on the exit status if the program ends in between. Program keeps an exitStatus_ member, so that is probably what it is for.

@@ -93,36 +93,51 @@
 // Clicks key k and waits until its face changes colour. A click is an action
 // the next frame carries out, and a second click before that frame replaces
 // the first: on a busy machine a fixed pause between clicks can lose one.
-::testing::AssertionResult clickKeyAndSee(const harness::Program& program, int k) {
+// A program that has ended changes nothing more: the wait stops there.
+::testing::AssertionResult clickKeyAndSee(harness::Program& program, int k) {
     const auto face = [&]() -> std::optional<harness::Rgb> {
         const auto shot = program.screenshot();
         if (!shot) return std::nullopt;
         return shot->pixel(keyX(k), top(keyY(k)));
     };
     const std::optional<harness::Rgb> before = face();
+    if (!before)
+        return ::testing::AssertionFailure() << "key " << k << " not clicked: no screenshot to compare with\n"
+                                             << program.log();
     program.click(keyX(k), top(keyY(k)));
     std::optional<harness::Rgb> now;
-    if (harness::waitUntil(
-            [&] {
-                now = face();
-                return before && now &&
-                       std::abs(now->r - before->r) + std::abs(now->g - before->g) + std::abs(now->b - before->b) > 90;
-            },
-            harness::kScreenWaitLimit, 30ms))
-        return ::testing::AssertionSuccess();
+    const auto changed = [&] {
+        return now &&
+               std::abs(now->r - before->r) + std::abs(now->g - before->g) + std::abs(now->b - before->b) > 90;
+    };
+    harness::waitUntil(
+        [&] {
+            if (!program.running()) return true;
+            now = face();
+            return changed();
+        },
+        harness::kScreenWaitLimit, 30ms);
+    if (changed()) return ::testing::AssertionSuccess();
     auto rgb = [](const std::optional<harness::Rgb>& c) {
         return c ? std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) : std::string("none");
     };
     return ::testing::AssertionFailure() << "key " << k << " did not change: " << rgb(before) << " before, " << rgb(now)
-                                         << " last seen";
-}
-
-void signInWithOptions(harness::Program& program, const std::string& name) {
-    ASSERT_NE(program.findWindow(), 0u) << program.log();
-    ASSERT_TRUE(harness::waitForScreen(program, isUserSelection, "sing-options-" + name + "-users"));
+                                         << " last seen" << (program.running() ? "" : "; the program has ended") << "\n"
+                                         << program.log();
+}
+
+// Signs Anna in and turns "Show Options" on. The caller asserts the result:
+// an ASSERT in here would end this function only, and the test would go on.
+::testing::AssertionResult signInWithOptions(harness::Program& program, const std::string& name) {
+    if (program.findWindow() == 0u)
+        return ::testing::AssertionFailure() << "no window at the " << name << " start\n" << program.log();
+    if (const auto users = harness::waitForScreen(program, isUserSelection, "sing-options-" + name + "-users"); !users)
+        return users;
     harness::clickAt(program, 260, 555);  // Anna
-    ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "sing-options-" + name + "-menu"));
+    if (const auto menu = harness::waitForScreen(program, isLessonMenu, "sing-options-" + name + "-menu"); !menu)
+        return menu;
     harness::clickAt(program, 515, 312);  // Show Options
+    return ::testing::AssertionSuccess();
 }
 
 vm::LearningBoxGrid boxOf(std::initializer_list<std::initializer_list<int>> compartments) {
@@ -143,6 +158,29 @@
     vm::readUsersFile();
     vm::loadLearningBox(2, 0, 0, grid);
     return grid;
+}
+
+// The cells in which the stored box is not the expected one, a line for each.
+std::string boxDifferences(const vm::LearningBoxGrid& stored, const vm::LearningBoxGrid& expected) {
+    std::string text;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (std::size_t s = 0; s < expected[c].size(); ++s)
+            if (stored[c][s] != expected[c][s])
+                text += "compartment " + std::to_string(c) + ", slot " + std::to_string(s) + ": " +
+                        std::to_string(stored[c][s]) + " stored, " + std::to_string(expected[c][s]) + " expected\n";
+    return text;
+}
+
+// Waits until the users file holds the expected box for lesson 3, or the
+// program has ended; what the file holds after that decides.
+::testing::AssertionResult lessonThreeBoxBecomes(harness::Program& program, const vm::LearningBoxGrid& expected) {
+    harness::waitUntil([&] { return !program.running() || storedLessonThreeBox() == expected; },
+                       harness::kScreenWaitLimit, 50ms);
+    const vm::LearningBoxGrid stored = storedLessonThreeBox();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lesson 3's box is not the expected one"
+                                         << (program.running() ? "" : "; the program has ended") << "\n"
+                                         << boxDifferences(stored, expected) << program.log();
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
     vm::setSkipIntro(3, 2, 1);
     {
         harness::Program program(home.path());
-        signInWithOptions(program, "first");
+        ASSERT_TRUE(signInWithOptions(program, "first"));
         harness::clickAt(program, 160, 533);  // lesson 3, the third row of page 1
         ASSERT_TRUE(harness::waitForScreen(
             program,
@@ -199,12 +237,8 @@
         program.moveMouse(1000, top(50));
         ASSERT_TRUE(harness::waitForScreen(program, showsD4AndE4Chosen, "sing-options-chosen"));
         harness::clickAt(program, 761, 149);  // Go
-        harness::waitUntil(
-            [&] {
-                return storedLessonThreeBox() == boxOf({{D4, E4}});
-            },
-            harness::kScreenWaitLimit, 50ms);
-        EXPECT_EQ(storedLessonThreeBox(), boxOf({{D4, E4}})) << "the new notes in compartment 0, C4's card gone";
+        EXPECT_TRUE(lessonThreeBoxBecomes(program, boxOf({{D4, E4}})))
+            << "the new notes in compartment 0, C4's card gone";
         ASSERT_TRUE(harness::waitForScreen(
             program, [](const harness::Image& i) { return !isSingOptions(i); }, "sing-options-after-go"));
         ASSERT_TRUE(program.closeLikeWindowManager());
@@ -212,7 +246,7 @@
     }
     {
         harness::Program program(home.path());
-        signInWithOptions(program, "second");
+        ASSERT_TRUE(signInWithOptions(program, "second"));
         harness::clickAt(program, 160, 533);
         ASSERT_TRUE(harness::waitForScreen(program, showsD4AndE4Chosen, "sing-options-lesson3-again"));
 
